The block peak tests only meet a peak where a signal's formula happens to put it, so a lane or a leftover sample that drops its value could go unnoticed. Nor does anything check that samples lying after the end of a block are left out of the result. Please have the tests check that a single peak is found at every position of every tested length, for both peak functions, with either sign for the magnitude and with NaN among the quieter values around it. A peak equal to the floor must not count. Values directly after the block must not count either.

The tests compare BlockPeak with plain loops over a set of signals and a set of lengths. Each signal is a formula from index to sample, and valuesOf turns it into a vector of the chosen length. That covers odd values well, but the position of the peak is a by-product of the formula. The impulse, for example, stands at index 301, so among the entries of lengths only 511 and 600 contain it at all, and in both it is always the same sample.

This matters because a maximum taken in lanes fails by position. A vector loop typically keeps one running maximum per lane, combines the lanes at the end and then handles the samples that do not fill a group. If the combining step forgets a lane, or the leftover loop starts one sample late, the result is wrong only when the peak stands in exactly that place. A signal with many nearly equal values can hide such a mistake, and a signal with one fixed peak probes a single place per length.

So I want a test that moves one peak through the block. For each entry of lengths and each position below it, a block holds one quiet value everywhere except at that position. The expected result is then a constant, 3, and needs no reference loop. The lengths already stand on both sides of 4, 8 and 32, so walking through all positions reaches every lane and every leftover for groups of those sizes.

The alternative is to add more entries to signals, with impulses at other indices. I decide against that because a formula sees only the index and not the length, so it cannot say "the last sample" or "the first leftover" for all lengths at once. It would take a long list of near-identical entries to reach what one inner loop over position does.

The quiet value matters as well. I use 0.25, -0.25, 0 and NaN. NaN is the most interesting, because some vector maximum instructions return one particular operand when either is NaN. A running maximum of 3 could then be replaced by a NaN that follows it in the same lane. Take length 5 with the peak at position 0, so the values are 3, NaN, NaN, NaN, NaN. Both functions must still return 3, since the header promises that a NaN is never above the floor and never the largest.

For largestMagnitude the peak has to be tried with both signs, because the result comes from the maximum or from the negated minimum. With length 5, a rest of 0.25 and -3 at position 4, the highest value is 0.25 and the lowest is -3, so the answer is 3. A version that lost the minimum of the leftover sample would return 0.25. largestAbove gets only the positive peak here, with a floor of 1, because it does not look at magnitudes.

The same block allows one more check at almost no cost. With the floor at 3, a peak of 3 equals the floor and is not above it, so largestAbove must return 0. This pins the strict comparison in each lane and in the leftovers, where a scalar loop and a vector comparison could easily differ by one using greater-or-equal.

The other gap is at the end of the block. A reader that takes whole groups may load past the last sample when the length is not a multiple of the group size. To see this in the result, I put 32 infinities directly after the block and pass only the real length. For a block of three zeros the correct answer is 0, while a function that took a group of four would return infinity. The number 32 matches the largest group size that the lengths are chosen around.

I do not want to put that tail into valuesOf itself. Vectors of exactly the chosen length are useful as they are, because a memory checker can notice a read past their end even when the value read would not change the result. The tail therefore belongs in a separate test, and the existing comparisons keep their present inputs.

The tail test runs over the same signals, so it needs the expected value for both functions. For largestAbove there is already sampleBySample, but the reference for the magnitude is written inside its only test. I move that loop into magnitudeSampleBySample next to sampleBySample and let both tests call it. Its logic stays the same: skip NaN, track highest and lowest from 0, and return std::max (highest, -lowest) in that argument order. The order matters, because on a tie std::max keeps its first argument and so gives +0 instead of -0. For the values -1, -2, -3 it still yields 3, and the sign check in the existing test stays in place.

Since the reference loops are built on std::max and std::min, I also include algorithm directly. The standard headers named so far do not promise those functions, so the file probably gets them through another include. The comment at the top needs mending too: it says that both tests run over the signals and lengths, which stops being true once there are four tests and one of them does not use the signals.

The cost stays modest. The lengths add up to 1308 positions, and with four quiet values that makes 5232 combinations, each with two short blocks and four calls. The work does grow with the square of the longest length, so I say so beside lengths for whoever adds a longer one. With this many combinations a bare mismatch would be useless, so SCOPED_TRACE names the rest, the length and the position for all four checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the two block peak functions against plain loops that take one sample after the other.
  * signals() supplies formulas that give a sample for an index, valuesOf turns one into a vector of
- * a chosen length, and both tests run over the signals and lengths, so a failure message names the
- * pair that broke. The signals mix ordinary values with NaN, infinities, denormals and zeros of
- * both signs, where a maximum taken in lanes can easily depart from a loop.
+ * a chosen length, and all tests but one run over the signals and lengths, so a failure message
+ * names the pair that broke. The signals mix ordinary values with NaN, infinities, denormals and
+ * zeros of both signs, where a maximum taken in lanes can easily depart from a loop. The remaining
+ * test moves a single peak through every position of a block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "dsp/BlockPeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,21 @@
     for (int i = 0; i < numValues; ++i)
         largest = std::max (largest, values[i] > floor ? values[i] : 0.0f);
     return largest;
+}
+
+// The same for the magnitude, from both extremes of the values that are numbers.
+float magnitudeSampleBySample (const float* values, int numValues)
+{
+    float highest = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < numValues; ++i)
+        if (! std::isnan (values[i]))
+        {
+            highest = std::max (highest, values[i]);
+            lowest = std::min (lowest, values[i]);
+        }
+    // With both extremes still 0, -lowest is -0, but std::max keeps its first argument on a tie
+    // and gives +0. For the values -1, -2, -3 highest stays 0, lowest is -3 and the peak is 3.
+    return std::max (highest, -lowest);
 }
 
 struct Signal
@@ -60,7 +77,8 @@
 }
 
 // Lengths on both sides of 4, 8 and 32, so that full groups, leftovers and the empty block are all
-// met.
+// met. One test tries every position of every length, so its work grows with the square of the
+// longest entry.
 const int lengths[] { 0, 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 64, 511, 600 };
 
 std::vector<float> valuesOf (const Signal& signal, int length)
@@ -68,6 +86,16 @@
     std::vector<float> values ((size_t) length);
     for (int i = 0; i < length; ++i)
         values[(size_t) i] = signal.sample (i);
+    return values;
+}
+
+// What surrounds a single peak of magnitude 3: quieter values of both signs, silence and NaN.
+const float quietValues[] { 0.25f, -0.25f, 0.0f, std::numeric_limits<float>::quiet_NaN() };
+
+std::vector<float> onePeak (int length, int position, float peak, float rest)
+{
+    std::vector<float> values ((size_t) length, rest);
+    values[(size_t) position] = peak;
     return values;
 }
 } // namespace
@@ -96,19 +124,41 @@
         for (const auto length : lengths)
         {
             const auto values = valuesOf (signal, length);
-            float highest = 0.0f, lowest = 0.0f;
-            for (const auto v : values)
-                if (! std::isnan (v))
-                {
-                    highest = std::max (highest, v);
-                    lowest = std::min (lowest, v);
-                }
-            // With both extremes still 0, -lowest is -0, but std::max keeps its first argument on
-            // a tie and gives +0. For the values -1, -2, -3 highest stays 0, lowest is -3 and the
-            // peak is 3.
-            const auto expected = std::max (highest, -lowest);
+            const auto expected = magnitudeSampleBySample (values.data(), length);
             const auto actual = BlockPeak::largestMagnitude (values.data(), length);
             EXPECT_FALSE (std::signbit (actual)) << signal.name << ", length " << length;
             EXPECT_EQ (actual, expected) << signal.name << ", length " << length;
         }
 }
+
+// A signal has its peak where the formula puts it, the impulse at 301 for example. Here one peak
+// takes each position in turn, so that each lane and each leftover has to find it alone.
+TEST (BlockPeak, OnePeakIsFoundAtEveryPosition)
+{
+    for (const auto rest : quietValues)
+        for (const auto length : lengths)
+            for (int position = 0; position < length; ++position)
+            {
+                SCOPED_TRACE (testing::Message() << "rest " << rest << ", length " << length << ", position " << position);
+                const auto up = onePeak (length, position, 3.0f, rest);
+                const auto down = onePeak (length, position, -3.0f, rest);
+                EXPECT_EQ (BlockPeak::largestAbove (up.data(), length, 1.0f), 3.0f);
+                // A peak equal to the floor is not above it.
+                EXPECT_EQ (BlockPeak::largestAbove (up.data(), length, 3.0f), 0.0f);
+                EXPECT_EQ (BlockPeak::largestMagnitude (up.data(), length), 3.0f);
+                EXPECT_EQ (BlockPeak::largestMagnitude (down.data(), length), 3.0f);
+            }
+}
+
+// A group loaded past the end of the block would bring in one of the infinities that follow it.
+TEST (BlockPeak, ValuesAfterTheBlockDoNotCount)
+{
+    for (const auto& signal : signals())
+        for (const auto length : lengths)
+        {
+            auto values = valuesOf (signal, length);
+            values.insert (values.end(), (size_t) 32, std::numeric_limits<float>::infinity());
+            EXPECT_EQ (BlockPeak::largestAbove (values.data(), length, 0.0f), sampleBySample (values.data(), length, 0.0f)) << signal.name << ", length " << length;
+            EXPECT_EQ (BlockPeak::largestMagnitude (values.data(), length), magnitudeSampleBySample (values.data(), length)) << signal.name << ", length " << length;
+        }
+}
